The backup history tests only follow editor runs that have backups on. A run started with --no-backup should also be covered: it must leave the kept backups and their numbers alone, and the next normal run must carry on from there. Otherwise a shift without a copy could lose an old state unnoticed.

`run_and_write` stands for one run of the editor. It default-constructs `data::Backups`, whose constructor parameter `enabled` defaults to true, so a run made through this helper always has its backups on. `Backups` also has an off state for --no-backup, in which `before_write` never copies and never refuses. That state matters to the history as well: if such a run still moved the kept files on by one number, the .BAK would go missing with no new copy to replace it, and the oldest backup could drop out for nothing.

I give `run_and_write` a third parameter, `enabled`, that defaults to true and goes straight to the `Backups` constructor. Calls with two arguments keep their meaning. The alternative is to build a `Backups(false)` by hand inside a new test, but that would repeat the helper's steps and skip its check that asking `before_write` again is also accepted. With the parameter, a run without backups goes through the same sequence as any other run. The file's opening comment says that a run's first write shifts the kept files, so it needs a sentence for the run that does not.

A short sequence shows the behaviour. The game starts with `run_bytes(0)`, and run 1 puts that into the .BAK. Today run 2 can only be a normal run through the helper, which leaves state 1 in the .BAK and state 0 in .B01. With `enabled` false, run 2 should leave one backup, the .BAK, still holding state 0. State 1 is then kept nowhere, which is what turning backups off means.

The test should not stop there, because the history has to continue correctly afterwards. Run 3 is a normal run again and backs up what run 2 wrote, so the .BAK holds state 2 and .B01 holds state 0. Checking the count as well as the bytes matters: two backups after run 3 show that run 2 took up no number, and the florins in the bytes show which state each file holds. The program itself needs no change, since this is the behaviour that `Backups` documents for its off state.

@@ -2,7 +2,7 @@
  * Follows the older backups of a saved game over several runs of the editor, where number 0 is the
  * .BAK and 1 to 9 are .B01 to .B09. A fresh Backups object stands for one run, and its first write
  * shifts the kept files up by one number. Games are told apart by their florins, so the bytes of a
- * backup show which run wrote them.
+ * backup show which run wrote them. A run with its backups off shifts nothing.
  */
 #include "data/backup_history.h"
 
@@ -29,10 +29,10 @@
   return fixtures::saved_game_bytes(game);
 }
 
-// Run `run` of the editor: its first write backs the game up, then the
+// Run `run` of the editor: its first write backs the game up unless `enabled` is false, then the
 // game holds what the run wrote.
-void run_and_write(const std::string& game, int run) {
-  data::Backups backups;
+void run_and_write(const std::string& game, int run, bool enabled = true) {
+  data::Backups backups(enabled);
   ASSERT_TRUE(backups.before_write(game).done());
   // A second write in the same run must not shift the backups again; otherwise the same bytes
   // would take up two numbers.
@@ -84,6 +84,22 @@
   EXPECT_EQ(fixtures::read_file(kept[1].path), run_bytes(0));
   EXPECT_EQ(kept[2].number, 5);
   EXPECT_EQ(fixtures::read_file(kept[2].path), run_bytes(40));
+}
+
+TEST(BackupHistory, ARunWithBackupsOffLeavesTheHistoryAlone) {
+  fixtures::TempDir dir;
+  const std::string saves = dir.make_directory("SAVES");
+  const std::string game = saves + "GHSAVE1.SAV";
+  fixtures::write_file(game, run_bytes(0));
+  run_and_write(game, 1);
+  // Run 2 neither copies nor shifts, so the .BAK still holds 0 and what run 1 wrote is kept nowhere.
+  run_and_write(game, 2, false);
+  ASSERT_EQ(data::kept_backups_of(game).size(), 1u);
+  EXPECT_EQ(fixtures::read_file(saves + "GHSAVE1.BAK"), run_bytes(0));
+  run_and_write(game, 3);
+  ASSERT_EQ(data::kept_backups_of(game).size(), 2u);
+  EXPECT_EQ(fixtures::read_file(saves + "GHSAVE1.BAK"), run_bytes(2));
+  EXPECT_EQ(fixtures::read_file(saves + "GHSAVE1.B01"), run_bytes(0));
 }
 
 TEST(BackupHistory, NumberedNamesFollowTheBackupsName) {
